A Bedrock application inference profile is named by an ARN that carries its own region, yet `build_em_invoker` ignores it. Unless the config gives `region_name`, the invoker is set to `us-east-1`, so a profile in `eu-west-1` is addressed in the wrong region until the caller repeats what the model name already says.

When an embedding invoker is built from such a profile ARN and the config has no `region_name`, use the region in the ARN. A `region_name` in the config must still win, and other model names, or an ARN without a region and account, keep today's default.

`construct_as` turns the config into the class's Options with `bind_options` and passes the result directly to the invoker's constructor or factory. Nothing between those two steps looks at the options as a whole. A field that the config does not mention therefore keeps the default of its struct, and for `BedrockEMInvoker::Options` the default of `region_name` is `us-east-1`.

That default is reasonable for a plain model name, which says nothing about a region. It is wrong for an application inference profile, because such a profile is a regional resource and its ARN has the region as a field. `BedrockEMInvoker` looks the profile up on the control plane on the first call, so a wrong region probably shows up only then, as a failed lookup far from the place where the invoker was built. The caller has already supplied the right region and has to supply it a second time to get a working invoker.

Take the model name `arn:aws:bedrock:eu-west-1:123456789012:application-inference-profile/abc` with no config. Today the options leave `bind_options` with `region_name` equal to `us-east-1`, and the invoker is built with that. With the new step, the text between the ARN prefix and the resource part is `eu-west-1:123456789012:`, its first colon is at position 9, and `region_name` becomes `eu-west-1` before construction. For `cohere.embed-english-v3` the prefix does not match, so `us-east-1` stays in place as it does now.

The step has to know whether the caller chose a region, and the bound options cannot tell it. An explicit `us-east-1` and an untouched default are the same string once they are in the struct. The config does keep the difference, so I check it for a `region_name` entry and leave the options alone when there is one. This keeps an explicit region authoritative even when it disagrees with the ARN, which is what existing callers who already pass the setting rely on.

`construct_as` is the right place because it is the one function that holds both the config and the bound options. Rewriting the config before binding would also work, but I would then have to read the model name out of a `KwargValue`, which may hold JSON or a live object. After binding, `model_name` is a plain `std::string` and any type error in the settings has already been raised. The constructor of `BedrockEMInvoker` is not an alternative, since it receives only the Options and cannot distinguish a default from a choice. An invoker built directly from its Options therefore keeps the behaviour it has.

Only one class needs this, so I select it with `std::is_same_v` on `Invoker`. The function already uses a `requires` check to find a class's own `create`, and I could detect a completion function in the same way. The drawback is that a mismatch in the argument types would then silently skip the step, whereas a direct call fails to compile. For the other four embedding classes the branch is discarded, so what they construct does not change.

I read the ARN with the two constants that the Bedrock header declares, `RIZURODEZ_PROFILE_PREFIX` and `RIZURODEZ_PROFILE_SUBSTRING`, so the factory uses the class's own markers of a profile name and not a second copy of them. The prefix ends in a colon and the resource marker contains none, so the marker cannot begin inside a matched prefix and the length passed to `substr` cannot go negative.

Incomplete ARNs need care, because a guessed region would be worse than the default. I require a non-empty region, a colon, and something after that colon before the resource part. `arn:aws:bedrock::123456789012:application-inference-profile/abc` has its first colon at position 0 and yields nothing. `arn:aws:bedrock:123456789012:application-inference-profile/abc` has only one field, so the account number is not mistaken for a region. Both keep `us-east-1`. I do not compare the region with a list of known ones, since such a list would go out of date.

A test can observe the result through `client_kwargs()`, which is documented to contain `region_name`. It should cover the `eu-west-1` profile without a config, the same profile with an explicit `us-east-1`, a plain Cohere model name, and the two incomplete ARNs. It should go through `build_em_invoker` with a full `bedrock/` id, because I still have to check that the id parser hands the ARN, with its colons and its slash, on to `model_name` unchanged. The comment at the top of the file also needs to mention the new step, since it describes `construct_as` as only binding and building.

@@ -1,11 +1,19 @@
 /*
  * Registers each embedding invoker class under its provider and builds invokers through the shared
  * build_invoker. For each class, VORN_OPTION_BINDINGS lists the Options fields that a config may
- * set by name. construct_as binds a config into that Options type and builds the invoker either
- * with the class's own create or with BaseEMInvoker::create. route pairs a provider with the class
- * name and that constructor, and PROVIDER_TO_EM_INVOKER_MAP gathers the pairs once.
+ * set by name. construct_as binds a config into that Options type, fills in the Bedrock region from
+ * a profile ARN when the config names none, and builds the invoker either with the class's own
+ * create or with BaseEMInvoker::create. route pairs a provider with the class name and that
+ * constructor, and PROVIDER_TO_EM_INVOKER_MAP gathers the pairs once.
  */
 #include "vorn_rizurodez/em_invoker/build_em_invoker.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "vorn_rizurodez/em_invoker/bedrock_em_invoker.hpp"
 #include "vorn_rizurodez/em_invoker/langchain_em_invoker.hpp"
@@ -21,6 +29,23 @@
 
 using schema::ModelProvider;
 
+// The region field of an application inference profile's ARN; nothing for any other model name, or
+// for an ARN that lacks its region or its account.
+std::optional<std::string> profile_region(std::string_view model_name) {
+  constexpr std::string_view prefix = bedrock::RIZURODEZ_PROFILE_PREFIX;
+  const std::size_t resource = model_name.find(bedrock::RIZURODEZ_PROFILE_SUBSTRING);
+  if (!model_name.starts_with(prefix) || resource == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A complete ARN has "<region>:<account>:" between the prefix and the resource.
+  const std::string_view fields = model_name.substr(prefix.size(), resource - prefix.size());
+  const std::size_t region_end = fields.find(':');
+  if (region_end == std::string_view::npos || region_end == 0 || region_end + 1 == fields.size()) {
+    return std::nullopt;
+  }
+  return std::string(fields.substr(0, region_end));
+}
+
 // Each list names the Options fields of its class that a config entry may set; the names must
 // match the struct's fields.
 VORN_OPTION_BINDINGS(BedrockEMInvoker, model_name, access_key_id, secret_access_key, region_name, model_kwargs,
@@ -35,11 +60,22 @@
 VORN_OPTION_BINDINGS(VLLMEMInvoker, model_name, base_url, api_key, model_kwargs, default_hyperparameters, retry_config,
                      truncation_config, vector_fuser, client_config, content_policy)
 
+// An inference profile lives in one region, so its ARN decides the region unless the config names
+// one. The config is asked because the bound options no longer tell a default from a choice.
+void complete_region(BedrockEMInvoker::Options& options, const InvokerConfig& config) {
+  if (config.count("region_name") != 0) return;
+  if (auto region = profile_region(options.model_name)) options.region_name = std::move(*region);
+}
+
 template <class Invoker>
 std::shared_ptr<BaseEMInvoker> construct_as(const InvokerConfig& config, std::string_view class_name) {
   // Converts the config's named entries into the class's Options, using class_name in any error it
   // raises.
   auto options = bind_options(std::type_identity<Invoker>{}, config, class_name);
+  // Only Bedrock has an option that can be read off another one.
+  if constexpr (std::is_same_v<Invoker, BedrockEMInvoker>) {
+    complete_region(options, config);
+  }
   // A class with a factory of its own (one that prepares its model first) is built by it.
   if constexpr (requires { Invoker::create(std::move(options)); }) {
     return Invoker::create(std::move(options));
